The save test claims to show that both the new score file and its folder are synced, but it cannot. It interrupts two syncs and then checks only that both interruptions were used up, and the new file's sync can use up both alone. A save that never syncs the folder would still pass, and so would one that syncs the file before its last bytes are written.

Where syncs can be watched, the tests should fail if the system's own services leave either out, including when a signal interrupts each of them. The existing failure message should claim only what its check proves.

The weakness is in the check on the interruption counter in the save test. It expects `interruptedSyncs` to be 0 and says on failure that "the file and its folder were not both synced". The counter only knows how many calls to `fsync` were turned away with `EINTR`. It does not know what those calls were about, nor whether a later call succeeded.

With the present values the gap is easy to follow. The test sets `interruptedSyncs` to 2 and writes `textures/scores.asc.tmp`. If the service asks again after `EINTR`, as the comment above `fsync` demands, the first call lowers the counter to 1, the second lowers it to 0, and the third reaches the system. All three calls can concern the new file. If `replaceFile` then never syncs the folder, the counter is still 0 and the check passes.

So I want the replaced `fsync` to remember what it did, not just what it refused. After a call gets past the interruption and the system reports success, it appends an entry to `finishedSyncs`. A failed sync leaves no entry, because a failed sync promises nothing about the disk.

Each entry holds the device and inode from `fstat`, because `fsync` receives a descriptor and no path. A plain count of syncs per kind would be shorter, but it would accept a sync of the wrong folder. With device and inode, `wasSynced` can call `stat` on a path and ask whether that very file or folder is in the list.

The entry also holds the size at the moment of the sync. This catches a service that syncs first and writes its remaining bytes afterwards. Take the nine bytes of "3 rover\r\n" written in three pieces: `Write` uses a step of 4, so the pieces are 4, 4 and 1 bytes long. A sync after the first piece alone records size 4, while `stat` later reports 9, so `wasSynced` returns false. A sync after the last piece records 9 and matches. For a folder I ignore the size, since it depends on the file system and says nothing about the save.

The new test performs the two halves of a save separately. It clears the list, sets `interruptedSyncs` to 2, writes the temporary file and asks `wasSynced` about it before `replaceFile` runs. That timing matters, because the new bytes should be on disk before the old file is given up. Then it clears the list, sets the counter to 2 again, replaces the file and asks about `textures`. In the faulty case above, the list is empty at that point and the test fails. The folder check shows that a sync of the folder succeeded during `replaceFile`; it does not establish its order relative to the rename.

Setting the counter twice also means that the folder's sync meets interruptions of its own. I need no separate check that they were used up: `fsync` refuses calls until the counter is 0, so an entry in `finishedSyncs` already proves that both interruptions came first. I expect the platform services to use the same retry for files and folders, since the comment above `fsync` asks for it without exception, but their code is where that has to be confirmed.

The test saves twice, first the nine bytes and then 70000 bytes, and clears the list before each half. This way a service that syncs only on its first save does not pass, and the larger save covers pieces of 23334 bytes, which are more likely to exceed an internal buffer. After each save the contents are read back, so a correct sync of wrong bytes does not pass either.

Two cases must not be held to this. The standard services make no promise about the disk, as the comment on `Services::system` implies, so the test skips the sync checks when `GetParam().system` is false. On Windows the C library is not taken over and the list stays empty, so `wasSynced` returns true there. The saves and the comparison of contents still run in both cases. The list itself is declared outside the `_WIN32` branches, so the test can clear it without conditional code of its own.

The old check stays exactly as strict as it is, because it still shows that interruptions took place during the save. Only its message is wrong, so it now says that the syncs were not interrupted. The claim about the file and its folder moves to the new test, where each half has its own expectation and its own message, and a failure therefore tells the reader which sync is missing.

@@ -6,14 +6,23 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 
 // How many of the next syncs, and of the next reads of a file, a signal interrupts. Only where the C
 // library's services can be taken over (not on Windows) does that happen.
 int interruptedSyncs = 0, interruptedReads = 0;
+// The syncs that succeeded since a test last cleared the list: which file or folder each was for, and
+// the size it had then. The list stays empty where nothing is taken over.
+struct FinishedSync {
+    unsigned long long device, inode, size;
+};
+std::vector<FinishedSync> finishedSyncs;
 #ifdef _WIN32
 constexpr bool takenOver = false;
+// No sync can be watched here, so none is found missing.
+static bool wasSynced(const char*) { return true; }
 #else
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -29,7 +38,14 @@
         errno = EINTR;
         return -1;
     }
-    return static_cast<int>(syscall(SYS_fsync, descriptor));
+    struct stat status;
+    const bool known = fstat(descriptor, &status) == 0;
+    const int result = static_cast<int>(syscall(SYS_fsync, descriptor));
+    if (result == 0 && known)
+        finishedSyncs.push_back({static_cast<unsigned long long>(status.st_dev),
+                                 static_cast<unsigned long long>(status.st_ino),
+                                 static_cast<unsigned long long>(status.st_size)});
+    return result;
 }
 extern "C" ssize_t read(int descriptor, void* bytes, size_t count) {
     struct stat status;
@@ -39,6 +55,17 @@
         return -1;
     }
     return syscall(SYS_read, descriptor, bytes, count);
+}
+// Whether what stands at the path is among the finished syncs; a file must have had its present size.
+static bool wasSynced(const char* path) {
+    struct stat status;
+    if (stat(path, &status) != 0)
+        return false;
+    return std::any_of(finishedSyncs.begin(), finishedSyncs.end(), [&status](const FinishedSync& sync) {
+        return sync.device == static_cast<unsigned long long>(status.st_dev) &&
+               sync.inode == static_cast<unsigned long long>(status.st_ino) &&
+               (S_ISDIR(status.st_mode) || sync.size == static_cast<unsigned long long>(status.st_size));
+    });
 }
 #endif
 
@@ -140,9 +167,28 @@
     EXPECT_EQ(Read("textures/scores.asc"), "3 rover\r\n");
     EXPECT_FALSE(files.exists("textures/scores.asc.tmp"));
     EXPECT_TRUE(interruptedSyncs == 0 || !GetParam().system || !takenOver)
-        << "the file and its folder were not both synced";
+        << "the syncs were not interrupted";
     EXPECT_FALSE(files.replaceFile("textures/scores.asc.tmp", "textures/scores.asc"));
     EXPECT_EQ(Read("textures/scores.asc"), "3 rover\r\n");
+}
+
+// The system's own services bring each save to the disk: the new file whole before it replaces the old
+// one, and the folder by the end of the replacement, even when a signal interrupts either sync.
+TEST_P(FileServices, EachSaveSyncsTheWholeNewFileAndItsFolder) {
+    const bool promised = GetParam().system;
+    ASSERT_TRUE(Write("textures/scores.asc", "5 a\r\n"));
+    for (const std::string& scores : {std::string("3 rover\r\n"), std::string(70000, 'x')}) {
+        finishedSyncs.clear();
+        interruptedSyncs = 2;
+        ASSERT_TRUE(Write("textures/scores.asc.tmp", scores, 3));
+        EXPECT_TRUE(!promised || wasSynced("textures/scores.asc.tmp"))
+            << "the new file was not synced whole before the replacement";
+        finishedSyncs.clear();
+        interruptedSyncs = 2;
+        ASSERT_TRUE(files.replaceFile("textures/scores.asc.tmp", "textures/scores.asc"));
+        EXPECT_TRUE(!promised || wasSynced("textures")) << "the replacement did not sync the folder";
+        EXPECT_TRUE(Read("textures/scores.asc") == scores);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, FileServices,
